The dense full-space calculation checks only systems without symmetry whose spins are all connected. Systems with equivalent spins are compared only between two routes of the engine itself, so a mistake common to both would pass. Beyond seven spins, equivalent spins and spins that fall into uncoupled groups are not checked at all in these tests. Please hold the existing equivalent-spin cases to the full-space result, and add cases of eight and nine spins with equivalent spins and an eight-spin system made of uncoupled groups, one of them a single spin. Existing checks must stay as strict as they are.

The file has one truly independent reference, `test::full_space_lines`, which diagonalises the whole space of 2^n product functions and knows nothing of the engine's sub-blocks. At present only `every_line_as_the_full_space_gives_it` uses it. That test asserts that there is exactly one group, and the header comment says the parameters are chosen without symmetry so that every line stands alone. The strongest check in the file therefore never meets the systems a chemist draws most often, those with equivalent spins.

The second test does deal with equivalent spins, but it compares `calculate(system)` with `lines_of(solve_system(system))`. Both sides are the engine. They differ in the solver and in how the moments are formed, but the Hamiltonian they start from is probably built by the same code. If that code treats a pair wrongly, both line lists are wrong in the same way and the comparison still passes. An outside reference closes this gap, and the file already has one.

The reason for leaving symmetry out of the first test is sound, and I have to respect it. When two levels are equal, any orthogonal mixture of their eigenvectors is equally valid, and the intensity splits between the transitions according to the mixture a solver happens to return. Suppose two coincident transitions carry a total intensity of 1. One solver may return 0.5 and 0.5 and the other 0.3 and 0.7. Matched line by line, these disagree although both are right. Added up by frequency, both sides give 1.

The file already has the tool for this in `merged`, which adds lines that lie within 1e-7 Hz of the first one in their cluster. Its only obstacle is the parameter type, since it takes the engine's `Line` and converts it inside. I let it take a vector of `ReferenceLine` by value and sort that in place. The conversion moves to a small helper, `as_reference`, so that full-space lines and engine lines go through the same merging. The sorting, the window and the floor stay as they are.

The first test also fills the shift and coupling arrays for the dense calculation inline. Three more callers need the same arrays, so I move that into `full_space_of`, which takes a `SpinSystem`. The loops keep their content: shifts in Hz, couplings row by row, and zero on the diagonal. The first test then gets the same `reference` and `lines` vectors as before, and its assertion that both have the same number of lines stays in place.

The new comparison, `expect_as_full_space`, merges both sides with a floor of 0 and then calls `expect_each_line_matched` in both directions. The tolerance is 1e-8 of the strongest merged reference line, and that value is also the floor for the lines that must be matched. I prefer this to dropping weak lines in `merged` and comparing the counts. A line that lies almost exactly on the floor could be kept on one side and dropped on the other through rounding alone. With the weak lines still present, such a line finds its partner.

A comparison of line counts would also be wrong for uncoupled groups. Take eight spins in groups of four, three and one. The engine solves each group on its own and lists 56, 15 and 1 transitions, 72 in all. The full space of eight spins has 11440 transitions between neighbouring Fz. Most of those are forbidden combinations of zero intensity, and the rest are copies of the 72. The size assertion of the first test would fail here although nothing is wrong.

The normalisations do agree after merging, and the single spin shows it clearly. The engine scales a group's intensities to add up to its spin count, so the lone spin gives one line of intensity 1. In the full space its transition appears once for each of the 128 states of the other seven spins. Each copy carries 1/2^7, or 1/128, because the reference divides by 2^(n-1). The copies lie at one frequency to within rounding, and `merged` adds them to 1. Without merging, the check would look for an intensity of 1 and find only lines of 1/128.

For the grouped system I start from `strongly_coupled(8)` and set to zero every coupling between an even and an odd spin, and every coupling of the last spin. The groups are interleaved on purpose, because a mistake in picking out a group's shifts or couplings would be less obvious if each group were a run of neighbouring spins. The test first asserts that the groups are {0, 2, 4, 6}, {1, 3, 5} and {7}. This is the order documented for `connected_groups`: spins increasing within a group, and groups ordered by their first spin.

For equivalent spins beyond seven I choose three shapes, each with two sets of spins 15 Hz apart. A6B2 and A6B3 have one coupling of 7 Hz between every A and every B, so the spins of a set are fully equivalent and many levels coincide. In A4B4 each A couples to its own partner by 9 Hz and to the other B spins by 1.5 Hz. There the spins of a set share a shift but not their couplings, which gives a different pattern of degeneracy. Every A is coupled to every B in all three, so each system is a single group, and the test asserts that.

In the existing equivalent-spin test I add the full-space comparison for the suite solver's lines. The suite solver is the yardstick there, so it is the side that most needs an outside check, and the in-process lines are then held to it as before. The call comes ahead of the assertion on the number of merged lines, so a failure of that assertion does not hide whether the yardstick itself is right. The tolerance and the line-by-line comparison that follow keep their present values.

One risk is that a degenerate reference could itself be unreliable. `full_space.h` deals with this by adding a term proportional to Fz, which keeps levels of different Fz apart, so an equal level is never solved as a mixture of two Fz. Degeneracy within one Fz remains, and the merged sum does not depend on how that is resolved. Rounding in the frequencies should be far below the 1e-7 Hz window for systems of this size.

Nine spins mean a matrix of order 512, which is small beside the 4096 that twelve spins need, so the added running time should be modest. The header comment has to change as well, since it says the parameters are chosen without symmetry, and that now holds only for the cases matched line by line. The comment on the equivalent-spin test should also say that the suite's solver is itself held to the full space.

@@ -1,8 +1,9 @@
 // full_space_test.cpp -- the engine beyond seven spins against a dense calculation in the whole
 // space of 2^n product functions, independent of the engine's sub-blocks
 //
-// The dense calculation is the tests' own (full_space.h). The parameters are chosen without
-// symmetry, so that every line stands alone and is matched line by line.
+// The dense calculation is the tests' own (full_space.h). Where the parameters are chosen without
+// symmetry, every line stands alone and is matched line by line; equivalent spins and uncoupled
+// groups give many lines of one frequency, which are added up on both sides before matching.
 #include "calculation.h"
 #include "full_space.h"
 
@@ -27,6 +28,25 @@
     for (int t = s + 1; t < n; ++t) system.set_coupling(s, t, 14.0 - 1.3 * (t - s) + 0.37 * ((s * t) % 5) + 0.05 * s);
   }
   return system;
+}
+
+/// Every line of `system` from the whole space of 2^n product functions, in no particular order.
+std::vector<ReferenceLine> full_space_of(const SpinSystem& system) {
+  const int n = system.spin_count();
+  std::vector<double> shift_hz(static_cast<std::size_t>(n));
+  std::vector<double> coupling_hz(static_cast<std::size_t>(n * n));
+  for (int s = 0; s < n; ++s) {
+    shift_hz[static_cast<std::size_t>(s)] = system.shift_hz(s);
+    for (int t = 0; t < n; ++t) coupling_hz[static_cast<std::size_t>(s * n + t)] = s == t ? 0 : system.coupling(s, t);
+  }
+  return test::full_space_lines(shift_hz, coupling_hz);
+}
+
+/// The engine's lines, frequency and intensity only, in the engine's order.
+std::vector<ReferenceLine> as_reference(const std::vector<Line>& lines) {
+  std::vector<ReferenceLine> converted;
+  for (const Line& line : lines) converted.push_back({line.frequency_hz, line.intensity});
+  return converted;
 }
 
 /// Every line of `from` with an intensity above `floor` has a line in `to` (sorted by
@@ -57,15 +77,8 @@
     const Calculation engine = calculate(system);
     ASSERT_EQ(engine.groups.size(), 1u);
 
-    std::vector<double> shift_hz(static_cast<std::size_t>(n));
-    std::vector<double> coupling_hz(static_cast<std::size_t>(n * n));
-    for (int s = 0; s < n; ++s) {
-      shift_hz[static_cast<std::size_t>(s)] = system.shift_hz(s);
-      for (int t = 0; t < n; ++t) coupling_hz[static_cast<std::size_t>(s * n + t)] = s == t ? 0 : system.coupling(s, t);
-    }
-    std::vector<ReferenceLine> reference = test::full_space_lines(shift_hz, coupling_hz);
-    std::vector<ReferenceLine> lines;
-    for (const Line& line : engine.lines) lines.push_back({line.frequency_hz, line.intensity});
+    std::vector<ReferenceLine> reference = full_space_of(system);
+    std::vector<ReferenceLine> lines = as_reference(engine.lines);
     ASSERT_EQ(lines.size(), reference.size());
     auto by_frequency = [](const ReferenceLine& a, const ReferenceLine& b) { return a.frequency < b.frequency; };
     std::sort(reference.begin(), reference.end(), by_frequency);
@@ -83,9 +96,7 @@
 }
 
 /// Lines of one frequency (to 1e-7 Hz) added, those below `floor` left out, by frequency.
-std::vector<ReferenceLine> merged(const std::vector<Line>& lines, double floor) {
-  std::vector<ReferenceLine> sorted;
-  for (const Line& line : lines) sorted.push_back({line.frequency_hz, line.intensity});
+std::vector<ReferenceLine> merged(std::vector<ReferenceLine> sorted, double floor) {
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
   std::vector<ReferenceLine> out;
   for (const ReferenceLine& line : sorted) {
@@ -99,9 +110,60 @@
   return out;
 }
 
+/// The engine's `lines` of `system` against the full space's where levels may be equal: equal
+/// levels leave only the sum of the lines of one frequency determined, so the sums are matched.
+void expect_as_full_space(const SpinSystem& system, const std::vector<Line>& lines) {
+  const std::vector<ReferenceLine> reference = merged(full_space_of(system), 0);
+  const std::vector<ReferenceLine> found = merged(as_reference(lines), 0);
+  double strongest = 0;
+  for (const ReferenceLine& line : reference) strongest = std::max(strongest, line.intensity);
+  const double tolerance = 1e-8 * strongest;
+  expect_each_line_matched(reference, found, tolerance, tolerance, "engine");
+  expect_each_line_matched(found, reference, tolerance, tolerance, "full space");
+}
+
+TEST(beyond_seven_spins, equivalent_spins_as_the_full_space_gives_them) {
+  // a spins of one shift, b of another; the k-th A and the k-th B are coupled by `partner` Hz,
+  // any other A and B by `other` Hz: the same for A6B2 and A6B3, different for A4B4.
+  struct Case {
+    int a;
+    int b;
+    double partner;
+    double other;
+  };
+  for (const Case& c : {Case{6, 2, 7, 7}, Case{6, 3, 7, 7}, Case{4, 4, 9, 1.5}}) {
+    SCOPED_TRACE("A" + std::to_string(c.a) + "B" + std::to_string(c.b));
+    SpinSystem system(c.a + c.b, 100);
+    for (int s = 0; s < c.a + c.b; ++s) system.shift_ppm[static_cast<std::size_t>(s)] = s < c.a ? 1.0 : 1.15;
+    for (int s = 0; s < c.a; ++s) {
+      for (int t = 0; t < c.b; ++t) system.set_coupling(s, c.a + t, s == t ? c.partner : c.other);
+    }
+    const Calculation engine = calculate(system);
+    ASSERT_EQ(engine.groups.size(), 1u);
+    expect_as_full_space(system, engine.lines);
+  }
+}
+
+TEST(beyond_seven_spins, uncoupled_groups_as_the_full_space_gives_them) {
+  // No coupling between even and odd spins, none at all for the last one: three groups, two of
+  // them interleaved. The full space repeats a group's line for every state of the other spins.
+  const int n = 8;
+  SpinSystem system = strongly_coupled(n);
+  for (int s = 0; s < n; ++s) {
+    for (int t = s + 1; t < n; ++t) {
+      if (t == n - 1 || (t - s) % 2 == 1) system.set_coupling(s, t, 0);
+    }
+  }
+  const Calculation engine = calculate(system);
+  const std::vector<std::vector<int>> groups = {{0, 2, 4, 6}, {1, 3, 5}, {7}};
+  ASSERT_EQ(engine.groups, groups);
+  expect_as_full_space(system, engine.lines);
+}
+
 TEST(in_process_route, degenerate_levels_as_the_suite_solver_gives_them) {
   // Equivalent spins give equal levels within a sub-block and sub-blocks whose tridiagonal form
-  // falls apart: the in-process solver's clusters and split pieces, against the suite's solver.
+  // falls apart: the in-process solver's clusters and split pieces, against the suite's solver,
+  // and the suite's solver against the full space.
   struct Case {
     const char* name;
     std::vector<double> shift_ppm;
@@ -128,8 +190,9 @@
     double strongest = 0;
     for (const Line& line : suite) strongest = std::max(strongest, line.intensity);
     const double tolerance = 1e-8 * strongest;
-    const std::vector<ReferenceLine> expected = merged(suite, tolerance);
-    const std::vector<ReferenceLine> found = merged(quick.lines, tolerance);
+    expect_as_full_space(system, suite);
+    const std::vector<ReferenceLine> expected = merged(as_reference(suite), tolerance);
+    const std::vector<ReferenceLine> found = merged(as_reference(quick.lines), tolerance);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
       EXPECT_NEAR(found[k].frequency, expected[k].frequency, 1e-6) << "line " << k;
